CKickButton does not always report the press that the user made. On release it relies on the value left by the last move and on the minimum being 0. A click can therefore lose its maximum or gain a false one, and a range such as -1 to 0 or 1 to 2 gives missing or doubled reports. A held pointer that was not pressed on the button can also leave it stuck at the maximum. A release should report maximum then minimum when it happens over the button, and just one minimum elsewhere, in any range. Moves outside a press should leave the button alone.

CKickButton uses its value field for two things at once. It is the value that gets drawn and reported, and it is also the only record of whether the pointer is over the button during a press. onMouseMoved writes getMax() or getMin() into it, and release later reads it back to decide whether the maximum has to be reported before the minimum. That holds as long as nothing else touches the value, the last move matches the place of the release, and the minimum is 0. None of these three conditions is guaranteed.

The plainest fault is in release, which tests value != 0.f before the first valueChanged call. The question it means to ask is whether the press ended over the button, and the state that means "outside" is getMin(), not 0. The range can be changed through setMin and setMax, and both onMouseMoved and release already use getMin() elsewhere, so the literal 0 is the odd one out.

Two ranges show the effect. With a minimum of -1 and a maximum of 0, a click over the button leaves value at 0, the test fails, and the listener hears only -1, so the press itself is lost. With a minimum of 1 and a maximum of 2, a press that is dragged off leaves value at 1, the test succeeds, and the listener hears 1 twice. Comparing with getMin() gives 0 then -1 in the first case and a single 1 in the second.

The second fault is in onMouseUp, which ignores both of its parameters and calls release directly. The result is decided by the last move that arrived, although the mouse-up carries its own position. Take a button at CRect(10, 10, 20, 20) with the default range, pressed at (15, 15) and released at (40, 40) with no move delivered in between. Today value is still 1, so the listener hears 1 and then 0 for a release that happened outside. Using the position of the release, it hears only 0.

The same weakness works in the other direction when something calls setValue during the press. The press reports nothing through valueChanged until the release, so an editor that refreshes its controls from its parameters would probably still hold the minimum and write it into the button. If value is set to 0 after a press at (15, 15) and the button is released at the same point, release now sees 0 and reports only 0. The user has clicked and the click is gone. Taking the value from the release point again restores 1, and the listener hears 1 and then 0.

The third fault is in onMouseMoved. It checks that the left button is down, but not that the press belongs to this control. If a move with kLButton reaches the button when pressed is false, value becomes the maximum and the button is invalidated. The following onMouseUp calls release, which returns at once because pressed is false, and a later move without the button ends in releaseElsewhere, which returns for the same reason. The button stays at the maximum with no edit open and no report sent, until another press or a setValue call repairs it.

Whether the frame delivers such moves to a view that did not take the press is something I still have to check. The button can get there by itself, though: a move without the left button ends the press through releaseElsewhere, and if a further move arrives with the left button down, pressed is already false. So I prefer that onMouseMoved refuses to act outside a press, whatever the frame does. It returns kMouseEventNotHandled there, which is what a move without the left button already returns.

For the pointer test I want one rule shared by onMouseMoved and onMouseUp, because two copies of the expression could drift apart. A small file-local function, heldValue, takes the control and the point and returns getMax() or getMin(). It needs only public members of CControl and CView, so the class declaration stays as it is. It keeps isInside, which counts all four edges as inside, so a release at exactly (20, 20) on the example button still counts as over it.

An alternative would be to have onMouseUp call onMouseMoved with the release position. I decide against that because the button state that comes with a mouse-up may or may not still contain kLButton. If it does not, onMouseMoved treats the event as a release elsewhere, and an ordinary click would lose its maximum. Another option is a separate member that remembers whether the pointer is inside, but it would still be stale when the release arrives at a new position, and it would need a change to the class declaration.

onMouseUp may assign the value only while pressed is true. Without that condition, a mouse-up that follows releaseElsewhere would set the maximum, and release would then return without restoring the minimum, which is the stuck state I want to remove. With the condition, a late mouse-up leaves the value alone and still returns kMouseEventHandled. In onMouseDown, pressed has to be true before the call to onMouseMoved, since that call is now ignored outside a press. It already is, but the order now matters, so I note it in a comment there.

releaseElsewhere needs no change of its own. It forces getMin() and then calls release, and its comment promises that only the minimum is reported. With the literal 0 that promise fails for a minimum of 1, and with the comparison against getMin() it holds. If a control has equal, nonzero minimum and maximum, a release now reports that value once instead of twice, which is reasonable because there is no distinct maximum to report.

For callers with the default range and an ordinary click, the sequence stays the same: beginEdit, the maximum, the minimum, endEdit. The loudness editor's reset button is a CKickButton with the editor as its listener, and it benefits directly if a refresh falls inside a press. The URL button derives from CKickButton and has no listener. I should check that it does not rely on moves being handled without a press, though that is unlikely.

Tests should pin down the sequence of reported values rather than just the final one. Useful cases are a click in the ranges -1 to 0 and 1 to 2, a drag off in the range 1 to 2, a release outside without a preceding move, and a setValue to the minimum in the middle of a press. One more should send a move with kLButton and no press, then a mouse-up, and expect an unchanged value, no report and no begin or end of an edit.

@@ -2,6 +2,16 @@
 #include "vstgui/buttons.h"
 
 #include "vstgui/bitmap.h"
+
+namespace
+{
+// The value of a push button that is held with the pointer at where: the maximum over the control,
+// its border included, and the minimum outside. Moves and the release share this rule.
+float heldValue(const CControl& control, const CPoint& where)
+{
+    return where.isInside(control.getViewSize()) ? control.getMax() : control.getMin();
+}
+} // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, int32_t tag,
                            CBitmap* background, int32_t style)
@@ -69,12 +79,17 @@
     // A press whose release never came ends before the next begins.
     releaseElsewhere();
     beginEdit();
+    // Set before the call below, as onMouseMoved ignores moves outside a press.
     pressed = true;
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
+    // Only a press that began on this button is followed. Any other move with the button held would
+    // set the maximum, and no release would follow to take it back.
+    if (!pressed)
+        return kMouseEventNotHandled;
     if (!(buttons & kLButton))
     {
         // The release went elsewhere (another client took the pointer, the host hid the
@@ -84,14 +99,19 @@
     }
     // The maximum while the pointer is over the button, the minimum outside, so dragging off shows
     // the released picture.
-    value = where.isInside(size) ? getMax() : getMin();
+    value = heldValue(*this, where);
     if (isDirty())
         invalid();
     return kMouseEventHandled;
 }
 
-CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&)
+CMouseEventResult CKickButton::onMouseUp(CPoint& where, const CButtonState&)
 {
+    // The place of the release decides, not the value left by the last move: the pointer may have
+    // crossed the border since then, or setValue may have replaced the value during the press.
+    // After a press that has already ended, the value stays as it is.
+    if (pressed)
+        value = heldValue(*this, where);
     // A release over the button reports the maximum, then the minimum: one press sends both
     // values.
     release();
@@ -105,7 +125,9 @@
     if (!pressed)
         return;
     pressed = false;
-    if (value != 0.f)
+    // The minimum stands for a release outside, which reports no maximum. The range need not start
+    // at 0: from -1 to 0, for example, 0 is the maximum and has to be reported.
+    if (value != getMin())
         valueChanged();
     value = getMin();
     valueChanged();
